Reading `combat_hit` is harder than it should be. The rules for the spade and for the gun sit in nested branches in the middle of it, the kinds of hit appear as the bare numbers 4, 3 and 1, and the condition for a gun running ahead of its shots takes effort to decode. Please restructure the function so that the spade's rules and the gun's rules each stand on their own, hit kinds have names, and the function reads as a short sequence of checks followed by the damage. Accepted hits, refusal texts, their order and the damage must stay as they are.

`combat_hit` decides whether a reported hit counts. After it has the shooter's eye position and the distance to the target, it picks a reach, refuses hits from too far away, applies the rules of the weapon in use, looks for a clear line to the body, and then deals the damage. The steps are sound, but the weapon rules in the middle make up most of the text, so the sequence itself is hard to see.

The first cause is the three-way branch on `hit.kind`. Its spade arm checks the tool and the interval, its gun arm checks the tool, the weapon row and the shot credit, and its last arm refuses unknown kinds. Each arm has refusals of its own that return from the whole function. Anyone who wants to know what a spade hit requires has to read past the gun, and the other way round.

The second cause is the bare numbers. The value 4 is compared three times: for the reach, for the rules and for the damage. The value 3 marks the end of the gun's kinds, and 1 selects `KILL_HEADSHOT`. The message record documents these values as torso, head, arms, legs and melee, but nothing in `combat_hit` says so. I want a small enum local to this file, because the protocol header has no names for them and this work should not reach into it.

The third cause is the credit condition. It refuses when `s.shot_credit <= -w->pellets`, or when the credit is at most 0 and the magazine is empty. Right after that, the refusal text tests the magazine again. The rule behind it is simple: hits may run ahead by one shot's worth of pellets while a round is left, and by nothing when the magazine is empty. The code makes the reader derive that.

I can state that rule directly with an allowance named `ahead`, which is 0 for an empty magazine and `w->pellets` otherwise, and refuse when the credit is at or below `-ahead`. With an empty magazine, the old first clause adds nothing to the second, because a credit at or below minus the pellet count is also at or below 0. With rounds left, only the first clause can apply. The two forms therefore agree as long as the pellet count is not negative, which is surely true of a weapon table.

Take a gun with one pellet per shot, 5 rounds in the magazine and a credit of 0. Today 0 <= -1 is false and the second clause fails because the magazine is not empty, so the hit passes this check. In the new form `ahead` is 1, 0 <= -1 is false, and it passes as well. Once that hit is counted the credit is -1, and both forms refuse the next one with "shots faster than the gun fires" unless a shot has been credited in between.

Now take the same gun with an empty magazine. With a credit of 0, the present second clause refuses with "shot with an empty magazine"; in the new form `ahead` is 0, 0 <= 0 holds, and the text is the same. With a credit of 1, which is the state after firing the last round, neither form refuses. That case matters, because the final round of a magazine has to be able to hit.

I considered splitting the whole function into one path for the spade and one for the gun, from the reach down to the damage. It would remove the remaining choices between the two, but both paths would then repeat the distance check, the sight check, the hit count and the source position, or push each of them into helpers that refuse on their own. The parts that differ substantially are the rules, so those are what I move out. The reach and the damage stay in `combat_hit`, where a single `melee` flag selects them.

The order of the checks has to survive, since only the first failing check gives its reason. Distance comes before the weapon rules, and those come before the line of sight. A hit of kind 7 from 50 units away passes the distance check, because anything but the spade gets `COMBAT_GUN_RANGE`, which is 136, and it is then refused as "hit of kind 7". From 200 units away it is refused for its distance instead. The dispatching helper therefore runs after the distance check, and unknown kinds keep the gun's reach.

The distance test is written as `!(distance <= reach)`, which also refuses a distance that is not a number. I leave that line as it is. Turning it into a plain greater-than while tidying nearby would silently change that case.

The sight loop can become a helper too. Today it folds the result into `seen` with a short-circuiting or, so it stops tracing lines after the first clear one but still walks through the remaining points. A function that returns true at the first clear point does the same tracing and needs no flag. The refusal stays with the caller, so the helper only answers a question about the map.

The state changes need care as well. The present checks only read the shooter's tool, ammunition, credit and last spade hit; `last_melee` and `shot_credit` are written after the sight check has passed. The new helpers hold the shooter by const reference, which makes that explicit. A hit that is refused for being behind a block must not use up a shot or restart the spade's interval, and keeping those writes in the final part of `combat_hit` preserves this.

For callers nothing changes. The signature stays, and both the bots and the handler for client messages pass a `PacketHit` whose kind is a plain byte. Comparing that byte with unscoped enumerators needs no cast. `damage_hit` keeps receiving `hit.kind` as the body part, so the damage figures are looked up exactly as before.

The existing tests of hits should pass untouched, and they are the main safeguard for this work. If more are wanted, the boundaries worth pinning down are the last round of a magazine, the one shot that may come early and the refusal of the one after it, an unknown kind both inside and beyond the gun's range, and a spade hit behind a wall that leaves `last_melee` alone. Those are the places where a slip in the restructuring would show.

@@ -14,6 +14,15 @@
 // lag may have pushed it into the face of a block.
 constexpr float SIGHT_SLACK = 0.75f;
 constexpr double SPADE_SWING_INTERVAL = 0.2;
+
+// What a hit message reports: the body part a bullet or pellet met, or a spade hit.
+enum HitKind : uint8_t {
+    HIT_KIND_TORSO = 0,
+    HIT_KIND_HEAD = 1,
+    HIT_KIND_ARMS = 2,
+    HIT_KIND_LEGS = 3, // the last of the gun's kinds
+    HIT_KIND_MELEE = 4,
+};
 
 // Head, chest, both knees and the held gun of a body (game frame): the points shots and
 // blasts look for. A hit counts when any of them is in sight, so a leg or a gun showing
@@ -31,6 +40,54 @@
 
 bool solid_wire(const void* ctx, int x, int y, int z) {
     return vxl_is_solid(static_cast<const VxlMap*>(ctx), x, y, z);
+}
+
+// Is any of the body's points in sight from `from`?
+bool body_in_sight(const Match& m, glm::vec3 from, const Player& b) {
+    for (const glm::vec3& point : body_points(b))
+        if (match_line_clear(m, from, point, SIGHT_SLACK)) return true;
+    return false;
+}
+
+// The rules of each weapon for a hit by player `id`: false when they do not allow it, and
+// the reason is then logged. They change nothing of the weapon's state.
+bool spade_hit_allowed(Match& m, int id) {
+    const MatchPlayer& s = m.players[id];
+    if (s.tool != TOOL_SPADE) {
+        match_refuse(m, id, "spade hit without the spade");
+        return false;
+    }
+    if (m.now - s.last_melee < COMBAT_MELEE_INTERVAL) {
+        match_refuse(m, id, "spade hits too fast");
+        return false;
+    }
+    return true;
+}
+
+bool gun_hit_allowed(Match& m, int id) {
+    const MatchPlayer& s = m.players[id];
+    const WeaponSpec* w = weapon_spec(s.weapon);
+    if (s.tool != TOOL_GUN || !w) {
+        match_refuse(m, id, "shot without the gun");
+        return false;
+    }
+    // While a round is left, one shot ahead is let through (the trigger's message may come
+    // late); the next shot pays it back.
+    const bool empty = s.ammo.magazine < 1;
+    const int ahead = empty ? 0 : w->pellets;
+    if (s.shot_credit <= -ahead) {
+        match_refuse(m, id,
+                     empty ? "shot with an empty magazine" : "shots faster than the gun fires");
+        return false;
+    }
+    return true;
+}
+
+bool hit_allowed(Match& m, int id, uint8_t kind) {
+    if (kind == HIT_KIND_MELEE) return spade_hit_allowed(m, id);
+    if (kind <= HIT_KIND_LEGS) return gun_hit_allowed(m, id);
+    match_refuse(m, id, "hit of kind %d", kind);
+    return false;
 }
 
 } // namespace
@@ -80,55 +137,27 @@
     }
     const glm::vec3 from = match_eye(s);
     const float distance = glm::length(v.body.pos - from);
-    const float reach = hit.kind == 4 ? COMBAT_MELEE_REACH : COMBAT_GUN_RANGE;
+    const bool melee = hit.kind == HIT_KIND_MELEE;
+    const float reach = melee ? COMBAT_MELEE_REACH : COMBAT_GUN_RANGE;
     if (!(distance <= reach)) {
         match_refuse(m, id, "hit on #%d from %.1f away", vid, distance);
         return;
     }
-    const WeaponSpec* w = weapon_spec(s.weapon);
-    if (hit.kind == 4) {
-        if (s.tool != TOOL_SPADE) {
-            match_refuse(m, id, "spade hit without the spade");
-            return;
-        }
-        if (m.now - s.last_melee < COMBAT_MELEE_INTERVAL) {
-            match_refuse(m, id, "spade hits too fast");
-            return;
-        }
-    } else if (hit.kind <= 3) {
-        if (s.tool != TOOL_GUN || !w) {
-            match_refuse(m, id, "shot without the gun");
-            return;
-        }
-        // One shot ahead is let through (the trigger's message may come late); the next
-        // shot pays it back.
-        if (s.shot_credit <= -w->pellets || (s.shot_credit <= 0 && s.ammo.magazine < 1)) {
-            match_refuse(m, id,
-                         s.ammo.magazine < 1 ? "shot with an empty magazine"
-                                             : "shots faster than the gun fires");
-            return;
-        }
-    } else {
-        match_refuse(m, id, "hit of kind %d", hit.kind);
-        return;
-    }
-    bool seen = false;
-    for (const glm::vec3& point : body_points(v.body))
-        seen = seen || match_line_clear(m, from, point, SIGHT_SLACK);
-    if (!seen) {
+    if (!hit_allowed(m, id, hit.kind)) return;
+    if (!body_in_sight(m, from, v.body)) {
         match_refuse(m, id, "hit on #%d through the map", vid);
         return;
     }
     m.counts.hits++;
     WireVec3 source = match_wire_position(s);
-    if (hit.kind == 4) {
+    if (melee) {
         s.last_melee = m.now;
         match_damage(m, vid, id, damage_melee(), KILL_MELEE, source, true);
         return;
     }
     s.shot_credit--;
     match_damage(m, vid, id, damage_hit(s.weapon, hit.kind),
-                 hit.kind == 1 ? KILL_HEADSHOT : KILL_WEAPON, source, true);
+                 hit.kind == HIT_KIND_HEAD ? KILL_HEADSHOT : KILL_WEAPON, source, true);
 }
 
 void combat_reload(Match& m, int id) {
